Extend the tests for skeleton nodes that share one data record. Today the mesh image test works with a single node, so it would still pass if `setAttachmentTexture` changed only the node it was called on. The event test does not look at a node made after the load, nor compare the nodes after `clearEvent`. We want tests showing that an image or event file given through one node reaches the other nodes of the record, including one made later, and that an emptied slot passes no image on. Existing checks must stay.

The mesh test builds one node, `hero`, with `createWithJson`, and looks at the texture of its slot `m` before and after two calls of `setAttachmentTexture`. That covers the missing image and the good image for the node that receives the call. It says nothing about a second node. If the call gave `hero` a private copy of the mesh and changed only that copy, every check in the test would still hold.

This matters because the mesh belongs to the record and not to the node. `setAttachmentTexture` is documented to change what every node of the record draws, and `createWithData` is how a script gets several nodes onto one record. A script that swaps an image on one character and sees it change on another relies on that behaviour, so a test should pin it down.

The event test is closer to what is needed. It makes `a` and `b` from one record, loads `walk.evt` through `a` and asks `b`. But it stops at two nodes that both existed before the load, and for `clearEvent` it only checks that the call returns its node. A load that reached only the nodes that existed at the time, or a clear that reached only `b`, could pass unnoticed.

Both tests need the same start: two nodes on one record, with the script's own reference already given back. The event test spells that out in its script today. I move it into a fixture helper, `makeTwoNodes`, which takes the name of the skeleton file, because the event test uses `hero.json` and the image test needs `mesh.json`. The order of the calls stays as it is, so the event test keeps its meaning.

The helper leaves the handle in the script variable `data`. That is deliberate: although the script has released its reference, `a` and `b` still hold the record, so `createWithData(data)` can make a third node. This gives me the later node for both tests without reading any file again. If the two nodes did not keep the record alive, making the third one would fail.

The helper builds its script as a `std::string` and passes it to `run` through `c_str()`. The calls of `run` around here pass string literals, so a plain C string is the form I know it takes. The file name goes between single quotes in the Lua text, which is fine for the two simple names used.

For the image test I also need the mesh skeleton, the red image and the texture lookup, all of which sit inside the existing mesh test as local code. Copying them would give two skeleton texts that have to be kept in step. So the two files come from `writeMeshFiles`, and the lambda `drawn` becomes `textureOf`, which takes the name of the script variable. The JSON keeps its content; only the line breaks between the raw string pieces differ, to keep the deeper indentation within the line width.

The other option is to append the sharing checks to the mesh test itself. I decide against it because that test is about the call keeping and returning the node whether or not the image loads. A failure in sharing is a different fault and deserves a test name that says so. The old test keeps its checks on `hero` and only reads the texture through the fixture function.

Take the good image as an example. In the present test `hero` starts with the texture `page`, `none.png` leaves it at `page`, and `red.png` makes it the texture the cache returns for that path. In the new test `a` and `b` both start at `page`. After `a:setAttachmentTexture('m', DIR .. 'red.png')` both must give `red`, and so must `c`, which is made after the call. With a private copy per node, `b` would still give `page` and the test would fail.

I also check that `red` and `page` differ. Without that, equality with `red` would prove little if the cache ever returned the same texture for both files. The pointer from `addImage` is a sound reference, because the cache keeps one texture per path and the existing test already relies on it.

The emptied slot is the edge case worth having. The call acts on the mesh that the slot of the called node shows, so when `a` shows nothing in `m`, the shared mesh must stay as it is even though `b` still shows it. I clear the slot with `setAttachment("m", nullptr)`, which picks the `const char*` overload, the documented way to clear a slot. Then `b` must still give `page`. The same check shows that emptying the slot of `a` leaves the slot of `b` alone, since `textureOf` needs a mesh there.

While the slot of `a` is empty I must not call `textureOf("a")`, as it would read through a null attachment. The test therefore asks only `b` at that point, then puts the mesh back with `setAttachment("m", "mesh")` before giving the image again. The comment on `textureOf` states that the slot has to carry a mesh, so a later reader does not fall into this.

For the events, the example is the file with the single event `clap` at 0.5 in `walk`. Today `b` answers `false` before the load and `true` after it, and lists `clap`. The new lines make `c` afterwards and expect `true clap` from it. After `b:clearEvent()` I read the answer of `b` and require the same from `a` and `c`. I compare the nodes with each other instead of writing down a fixed value, because the point here is that the record has one state; what that state is after a clear is a separate question.

No new include is needed: the fixture uses types and functions that the tests already use, and `std::string` is already in use here. The texture lookup stays uncached so that it sees a replaced renderer object as well as a changed texture inside it. Nothing outside the tests has to change, since the checks only state behaviour that the node already promises.

@@ -30,6 +30,40 @@
 // pumpLoads before it looks at what the callbacks stored.
 class SkeletonExtendScriptTest : public SinewScriptTest {
 protected:
+    // Makes the script's nodes a and b from one record of the given skeleton file. The script gives
+    // its reference back once both nodes exist, which leaves the record to them; the handle stays
+    // in data, so a test can make further nodes while a or b lives.
+    void makeTwoNodes(const std::string& jsonFile)
+    {
+        const std::string script = "data = sn.SkeletonExtend:createSkeletonData(DIR .. '" + jsonFile +
+                                   "', DIR .. 'hero.atlas', 1)\n"
+                                   "a = sn.SkeletonExtend:createWithData(data)\n"
+                                   "b = sn.SkeletonExtend:createWithData(data)\n"
+                                   "sn.SkeletonExtend:releaseSkeletonData(data)";
+        run(script.c_str());
+    }
+
+    // Writes mesh.json, a skeleton whose slot m shows a mesh, and red.png, an image to give it.
+    void writeMeshFiles()
+    {
+        fw::test::writeFile(dir + "/red.png", fw::test::encodePng(2, 2, PNG_COLOR_TYPE_RGBA, 8,
+                                                                  fw::test::solidRgba(2, 2, {255, 0, 0, 255})));
+        write("mesh.json",
+              R"({"skeleton":{"hash":"h","sinew":"3.5"},"bones":[{"name":"root"}],)"
+              R"("slots":[{"name":"m","bone":"root","attachment":"mesh"}],"skins":{"default":{"m":{)"
+              R"("mesh":{"type":"mesh","path":"box","uvs":[0,0,1,0,1,1,0,1],"triangles":[0,1,2,2,3,0],)"
+              R"("vertices":[0,0,8,0,8,8,0,8]}}}},"animations":{}})");
+    }
+
+    // The texture that slot m of the node behind a script variable draws, looked up anew at every
+    // call. The cast holds only while the slot carries a mesh, as it does at first in mesh.json.
+    fw::Texture2D* textureOf(const char* name)
+    {
+        auto* mesh =
+            reinterpret_cast<sinew::snMeshAttachment*>(global<SkeletonExtend>(name)->findSlot("m")->attachment);
+        return static_cast<sinew::AttachmentVertices*>(mesh->rendererObject)->_texture;
+    }
+
     // Runs frames until the cache has nothing left to deliver.
     void pumpLoads()
     {
@@ -166,17 +200,20 @@
     events.definition("clap").animation("walk", {{0, 0.5f}});
     const std::vector<uint8_t> bytes = events.bytes();
     fw::test::writeFile(dir + "/walk.evt", fw::test::Bytes(bytes.begin(), bytes.end()));
-    // The script gives its reference back once both nodes exist, which leaves the record to them.
+    makeTwoNodes("hero.json");
     // The first answer of b is stored before a loads the events, since that load changes it.
-    run("data = sn.SkeletonExtend:createSkeletonData(DIR .. 'hero.json', DIR .. 'hero.atlas', 1)\n"
-        "a = sn.SkeletonExtend:createWithData(data)\n"
-        "b = sn.SkeletonExtend:createWithData(data)\n"
-        "sn.SkeletonExtend:releaseSkeletonData(data)\n"
-        "before = tostring(b:eventLoaded())\n"
+    run("before = tostring(b:eventLoaded())\n"
         "same = rawequal(a:loadEvent(DIR .. 'walk.evt'), a)");
     EXPECT_EQ(value("before .. ' ' .. tostring(same) .. ' ' .. tostring(b:eventLoaded())"), "false true true");
     EXPECT_EQ(value("table.concat(b:getEventNames(), ',')"), "clap");
+    // A node made from the record after the load has the events from the start.
+    run("c = sn.SkeletonExtend:createWithData(data)");
+    EXPECT_EQ(value("tostring(c:eventLoaded()) .. ' ' .. table.concat(c:getEventNames(), ',')"), "true clap");
     EXPECT_EQ(value("rawequal(b:clearEvent(), b)"), "true");
+    // The clear reaches the record as the load did, so its nodes still agree.
+    const std::string cleared = value("b:eventLoaded()");
+    EXPECT_EQ(value("a:eventLoaded()"), cleared);
+    EXPECT_EQ(value("c:eventLoaded()"), cleared);
 }
 
 TEST_F(SkeletonExtendScriptTest, MethodsTakeTheirArgumentsAsTheTableSays)
@@ -218,30 +255,40 @@
 
 TEST_F(SkeletonExtendScriptTest, AMeshTakesAnImageFromAScriptThatKeepsTheNodeEitherWay)
 {
-    fw::test::writeFile(dir + "/red.png",
-                        fw::test::encodePng(2, 2, PNG_COLOR_TYPE_RGBA, 8, fw::test::solidRgba(2, 2, {255, 0, 0, 255})));
-    write("mesh.json",
-          R"({"skeleton":{"hash":"h","sinew":"3.5"},"bones":[{"name":"root"}],)"
-          R"("slots":[{"name":"m","bone":"root","attachment":"mesh"}],"skins":{"default":{"m":{"mesh":{"type":"mesh",)"
-          R"("path":"box","uvs":[0,0,1,0,1,1,0,1],"triangles":[0,1,2,2,3,0],"vertices":[0,0,8,0,8,8,0,8]}}}},)"
-          R"("animations":{}})");
+    writeMeshFiles();
     run("hero = sn.SkeletonExtend:createWithJson(DIR .. 'mesh.json', DIR .. 'hero.atlas')");
-    // Looks the texture up anew at every call. The cast holds only while slot m carries a mesh,
-    // which is why the skeleton above gives it one.
-    auto drawn = [this] {
-        auto* mesh =
-            reinterpret_cast<sinew::snMeshAttachment*>(global<SkeletonExtend>("hero")->findSlot("m")->attachment);
-        return static_cast<sinew::AttachmentVertices*>(mesh->rendererObject)->_texture;
-    };
-    fw::Texture2D* page = drawn();
+    fw::Texture2D* page = textureOf("hero");
     // An image that cannot be loaded leaves the old page in place, and the node is still returned
     // for chaining.
     EXPECT_EQ(value("rawequal(hero:setAttachmentTexture('m', DIR .. 'none.png'), hero)"), "true");
-    EXPECT_EQ(drawn(), page);
+    EXPECT_EQ(textureOf("hero"), page);
     EXPECT_EQ(value("rawequal(hero:setAttachmentTexture('m', DIR .. 'red.png'), hero)"), "true");
     // The texture cache keeps one texture per path, so asking it again gives the pointer that the
     // mesh was given.
-    EXPECT_EQ(drawn(), fw::Director::getInstance()->getTextureCache()->addImage(dir + "/red.png"));
+    EXPECT_EQ(textureOf("hero"), fw::Director::getInstance()->getTextureCache()->addImage(dir + "/red.png"));
+}
+
+TEST_F(SkeletonExtendScriptTest, AnImageGivenThroughOneNodeIsDrawnByEveryNodeOfTheRecord)
+{
+    writeMeshFiles();
+    makeTwoNodes("mesh.json");
+    fw::Texture2D* page = textureOf("b");
+    EXPECT_EQ(textureOf("a"), page);
+    // The image goes to the mesh that the called node's slot shows. With the slot of a empty there
+    // is none to change, although b still shows the shared mesh.
+    global<SkeletonExtend>("a")->setAttachment("m", nullptr);
+    run("a:setAttachmentTexture('m', DIR .. 'red.png')");
+    EXPECT_EQ(textureOf("b"), page);
+
+    global<SkeletonExtend>("a")->setAttachment("m", "mesh");
+    run("a:setAttachmentTexture('m', DIR .. 'red.png')");
+    fw::Texture2D* red = fw::Director::getInstance()->getTextureCache()->addImage(dir + "/red.png");
+    EXPECT_NE(red, page);
+    EXPECT_EQ(textureOf("a"), red);
+    EXPECT_EQ(textureOf("b"), red);
+    // A node made from the record afterwards gets the mesh as it is now, not as it was read.
+    run("c = sn.SkeletonExtend:createWithData(data)");
+    EXPECT_EQ(textureOf("c"), red);
 }
 
 } // namespace
